After killAll, an army still carries state from the fight it has just ended. A breaking countdown that was running goes on to damage the actors of the next fight. With the reduced collision frequency, the next fight may also begin on an update that skips its tests. An army should start afresh after killAll, even when a collision callback calls it, so that restarted fights play alike.

killAll ends every actor and clears `_commands`, but it stops there. `bulletsBreakingRemainingFrameCount`, `spritesBreakingRemainingFrameCount` and `collisionDetectionIsActive` keep the values that the old fight left in them. The two counts are a pending order to damage whatever is in play, and the comment in `update` says that bullets appearing during the countdown are broken too. That is right within one fight, but wrong once the fight has been ended on the spot. PlayState calls killAll on the player's army, so a restart probably goes through this function.

Take a sprites countdown with 3 updates left when killAll runs. Today the count is still 3 afterwards, so the next three updates break bullets that belong to the new fight. With the counts set to 0 in killAll, those bullets are left alone. The collision flag has a similar problem. With the reduced frequency and a flag that starts true, five updates leave it false. If killAll runs then, the first update of the new fight skips the tests and the second one runs them. After four updates the flag is true, and the new fight tests at once. So the same fight can play differently depending on how long the previous one lasted. Setting the flag to true in killAll makes the first update with an opponent test in both cases.

Resetting the flag in killAll is not enough by itself. `update` currently calls `collide()` first and assigns false afterwards, so if a callback of the tests called killAll, its reset would be overwritten and the next update would skip. I therefore decide whether this update tests, move the flag on, and only then call `collide()`. The sequence stays the same: starting from true, updates 1, 3 and 5 test, and without the reduced frequency each update with an opponent tests and leaves the flag alone. The one difference is that a callback now reads the flag already flipped. I doubt that any callback reads it, but that should be checked.

The fields are public, so the calling state could reset them itself. I prefer killAll, because it already drops the pending commands for the same reason, and otherwise each caller would have to remember three more fields. The resets come after the walk over the members, so anything that an explosion might start on its way out is cleared as well. I leave `killsCount` alone, because it is a score of the fight rather than pending work, and other code probably reads it after the end. It still has to be checked that nobody starts a countdown and then calls killAll expecting the countdown to survive.

A test should start both countdowns, call killAll, bring a bullet into play and check that it survives the next update. A second test should turn on the reduced frequency, run one update so that the flag is false, call killAll and check that the next update registers a hit. A third should call killAll from `onKilledOpponentAgent` and check that the flag is true once `update` returns. The alternation over several updates without killAll also deserves a check, since those lines take a new form.

@@ -96,16 +96,12 @@
   }
 
   if (opponentArmy != nullptr) {
-    // With the reduced frequency the flag flips on each update: while true it tests and turns
-    // false, while false it skips and turns true. Starting from true, updates 1, 3 and 5 test.
-    if (!reduceCollisionDetectionFrequency) {
-      collide();
-    } else if (collisionDetectionIsActive) {
-      collide();
-      collisionDetectionIsActive = false;
-    } else {
-      collisionDetectionIsActive = true;
-    }
+    // With the reduced frequency the flag flips on each update: one that finds it true tests, one
+    // that finds it false skips. Starting from true, updates 1, 3 and 5 test. The flag moves on
+    // before the tests, so that a killAll made by one of their callbacks keeps its reset.
+    const bool testsNow = !reduceCollisionDetectionFrequency || collisionDetectionIsActive;
+    if (reduceCollisionDetectionFrequency) collisionDetectionIsActive = !collisionDetectionIsActive;
+    if (testsNow) collide();
   }
 
   // Damage is repeated on each counted update, so bullets that appear during the countdown are
@@ -208,6 +204,14 @@
   };
   forEachMember(end);
   _commands.clear();
+  // The countdowns were meant for the actors just ended: left running, they would break those of
+  // the next fight. They are stopped after the walk, so that nothing an explosion starts outlives
+  // it.
+  bulletsBreakingRemainingFrameCount = 0;
+  spritesBreakingRemainingFrameCount = 0;
+  // With the reduced frequency the next fight begins with an update that tests, however many
+  // updates this one took.
+  collisionDetectionIsActive = true;
 }
 
 void ActorArmy::stopBlocPatterns() {
